A STUN server that answers our Binding request with a plain MAPPED-ADDRESS, the form that predates XOR-MAPPED-ADDRESS, is treated as having told no address, so a wait for a mapping passes over its response. Take the IPv4 address from such a success response too, in every waiting mode, provided that it belongs to our transaction. XOR-MAPPED-ADDRESS must keep precedence when it yields an address.

In judge, answer.mapped has one source, STUN::parseXorMappedAddress. A server that follows the older STUN specification reports the same information in MAPPED-ADDRESS, type 0x0001, without the XOR. Such a response can pass the isOurs check, because the server copies our transaction ID, and still leave answer.mapped absent. As a parsed address is the only thing that satisfies Until::mapping, the wait goes on although the address has arrived. EgressProbe waits with exactly that mode, so for it a usable server probably looks like one that never answered.

Take a 32-octet success response: a 20-octet header with type 0x0101 and message length 12, then one attribute of type 0x0001 and length 8 with the value 00 01 4A 92 0A 00 00 01. Today the XOR parser finds nothing of its own type, mapped is absent, and Until::mapping is not satisfied. With the fallback, the family octet 0x01 says IPv4, the port is 0x4A92, which is 19090, and the address is 0x0A000001, so this response ends the wait. If the family octet is 0x02, the attribute is skipped and mapped stays absent, as it is now.

I keep the XOR parser first and try the plain form only when it returns nothing. Some NATs rewrite addresses that they recognise in a payload, which is why the XOR form exists, so it is the more trustworthy of the two when a response carries both. Merging both forms into the shared STUN parser is the obvious alternative, but that function promises XOR-MAPPED-ADDRESS by name and may have other callers. A small helper beside the transaction keeps the leniency where it is needed, and STUN::takeAttribute already does the attribute walking.

The fallback must not weaken what counts as our response. It runs only when isOurs holds, which also guarantees a whole header, so the helper can read the type and the length safely. The helper itself requires the success type and the magic cookie; an older server regards the cookie as part of a longer transaction ID and returns it unchanged. It also requires the stated message length to be present and looks no further than that length, so trailing octets are not mistaken for attributes. A value under 8 octets is skipped before its fields are read.

The visible effect goes beyond Until::mapping: an answer returned in another mode now carries the address as well. Tests should pin down the response above in all three modes, a response in which the two forms disagree and the XOR address wins, and a plain address under a foreign transaction ID, which must not satisfy Until::mapping. An error response and an IPv6-only MAPPED-ADDRESS should still give no address. The comment at the top names only XOR-MAPPED-ADDRESS, so it has to mention the second form too.

@@ -2,8 +2,9 @@
  * Runs one STUN Binding transaction through a SOCKS5 UDP relay. send copies the stored request,
  * pads it to the asked size, wraps it in a SOCKS5 UDP header naming the server, sends it to the
  * relay and records the time. await polls the socket and keeps only datagrams whose sender is the
- * relay. For each one, judge unwraps it, checks the transaction ID and parses XOR-MAPPED-ADDRESS,
- * and decides whether the wait ends. The round trip is measured from the latest send.
+ * relay. For each one, judge unwraps it, checks the transaction ID, parses XOR-MAPPED-ADDRESS or
+ * else MAPPED-ADDRESS, and decides whether the wait ends. The round trip is measured from the
+ * latest send.
  */
 #include "ZelkorSOCKS5/BindingTransaction.h"
 
@@ -21,6 +22,33 @@
 // RFC 5389 section 15: a server passes over attributes of this half of the range that it does not
 // know. Nobody knows this one.
 constexpr std::uint16_t paddingAttribute = 0xFFF0;
+
+// RFC 5389 sections 6 and 15.1.
+constexpr std::uint16_t bindingSuccess = 0x0101;
+constexpr std::uint16_t mappedAddressAttribute = 0x0001;
+constexpr std::uint8_t ipv4Family = 0x01;
+
+// The first IPv4 MAPPED-ADDRESS in a success response: all that servers older than
+// XOR-MAPPED-ADDRESS tell. The caller has checked that the header is there and the transaction ID
+// is ours.
+std::optional<Endpoint> parseMappedAddress(ByteView message) {
+  const std::size_t length = readUInt16(message, 2);
+  ByteView rest = message.subspan(STUN::headerSize);
+  // To an older server the cookie is a part of the transaction ID, so it comes back all the same.
+  if (readUInt16(message, 0) != bindingSuccess || rest.size() < length ||
+      !std::equal(STUN::magicCookie.begin(), STUN::magicCookie.end(), message.begin() + 4)) {
+    return std::nullopt;
+  }
+  rest = rest.first(length);
+  while (const auto attribute = STUN::takeAttribute(rest)) {
+    // The value is a zero octet, the family, the port and the address.
+    const ByteView value = attribute->value;
+    if (attribute->type == mappedAddressAttribute && value.size() >= 8 && value[1] == ipv4Family) {
+      return Endpoint{readUInt32(value, 4), readUInt16(value, 2)};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,6 +109,10 @@
     isOurs = message.size() >= STUN::headerSize &&
              std::equal(binding_.txID.begin(), binding_.txID.end(), message.begin() + 8);
     answer.mapped = STUN::parseXorMappedAddress(message, binding_.txID);
+    // Second choice, because a NAT on the way may have rewritten an address that it recognised.
+    if (isOurs && !answer.mapped) {
+      answer.mapped = parseMappedAddress(message);
+    }
   }
   // A parsed address ends the wait in every mode, and it is the only thing that satisfies
   // Until::mapping. A frame that fails to unwrap can end only Until::datagram.
